The transition tests should check what each of the fade, wipe and block transitions shows while a pause is running. Today the fade colour cases have no way to ask for a pause, so a fade that began to clear its colour too early would still pass them. The same question should be answered for the wipe panel's position and for the number of blocks shown. Wanted are checks that the complete cover stays through the pause, up to and including its last moment, and that uncovering then runs normally to the finish. The pause hides a screen change, so an early gap would be seen.

The fade colour test is driven by a table. A `Case` has a `colour` and a list of `steps`, and the loop builds a `PropertyList` that receives at most the "color" key before `fade.setup(1.0f, properties)` runs. No case can therefore ask for a pause, and every colour in the table belongs to a fade that starts to clear as soon as the cover has been reported.

That leaves a gap in what the tests can notice. The shared covering rule in `Transition` reports `TP_Out` for the pause and for the uncovering alike, so the phase alone cannot tell a caller whether the cover is being held or is already going away. Only the state of the concrete object shows the difference: `mCurrentColor` for the fade, `mCurrentPosition` for the wipe and `shownBlockCount()` for the block grid. A kind that animated during the pause would return the right phases and still uncover the screen too soon.

For the fade I extend the existing table. A `pauseLength` member goes at the end of `Case` with a default of 0, so the existing rows keep their text and their meaning. The loop sets the "pauseLength" key only when the value is above 0, which means that those rows still run without the key, as they do today. A separate fade test would have to repeat the step loop and its channel printing for a single extra sequence.

The wipe and the block grid each get a test of their own. The wipe checks beside the new one compare positions and the block checks compare counts, so one table for both would need a different accessor per kind and would hide what is being compared. I considered running the neighbouring step lists twice, once with a pause and once without, but the two runs need different steps, and a condition inside the list would be harder to read than a second short list.

Take the colour "100 200 50 255" with a duration of 1 s. Under the present lines it can only run without a pause. Steps of 0.5 s, 0 s and 0.25 s bring it to the middle of the way out, where the colour is (50, 100, 25, 128). The alpha is 128 because half of 255 is 127.5, the change is truncated to 127, and 255 minus 127 is 128.

With the new row the same colour runs with a pause of 0.5 s. After the same three steps the running time is 0.75 s, which lies inside the pause, so the expected colour is still (100, 200, 50, 255). Another 0.25 s reaches 1.0 s, the exact end of the pause, and the colour is still complete. The next 0.25 s gives (50, 100, 25, 128), and the last one gives `TP_Finished` with every channel at 0. The midpoint values are the same as without a pause and come half a second later.

The wipe enters from the right with `wipeDirection` 0 and leaves at the bottom with `wipeDirectionOut` 3. On a screen of 320 by 480 the covering position is (160, 240). I expect that position when the cover is complete, at the covered report, at 0.75 s and at 1.0 s. After that the panel stands at (160, 480) halfway out and at (160, 720) when finished. Because it leaves along a different axis from the one it came in on, a panel that moved too early would show up in `y` and could not be mistaken for a late arrival in `x`.

For the blocks I use a grid of 4 by 3, which gives 12 blocks. Half of them are shown halfway through the covering and all 12 once the cover is complete. The count has to stay at 12 at 0.75 s and at 1.0 s, then fall to 6, 3 and 0. Which blocks go first is random, so the count is the right thing to compare and the positions of the hidden blocks are not.

The end of the pause is the boundary that matters most. At 1.0 s the uncovering has made no progress yet, so it makes no difference to these checks whether the implementation treats that moment as the last of the hold or as the start of the way out. In both readings the cover is complete and the phase is `TP_Out`. The tests therefore pin down what a player sees without fixing a choice that nobody can observe.

All step lengths, the duration and the pause are sums of powers of two, so the running times add up exactly in `float`. The property text keeps at most six significant digits, and 0.5 survives that unchanged. No step lands on a boundary by way of rounding. The wipe positions still go through a cosine easing, so I compare them with the tolerance of 1e-3 that the position checks just above already use.

I leave out steps that jump over the whole pause, as well as a zero duration combined with a pause. What they should show depends on how the shared rule orders its comparisons and on whether it carries surplus time over. That still has to be checked before a test may fix it. The sequences here need only the hold itself and the ordinary second half.

Each new row also compares the returned phase. This ties the picture to the report, because a complete cover together with a wrong phase would mislead the screen manager just as much as an early gap. The opening comment of the file explains that elapsed values add up, and that is the natural place to say where a pause lies in the sequence and what the tests of a concrete kind expect of it. Everything stays within the tests, so no transition behaves differently.

@@ -4,7 +4,9 @@
  * is made. Behaviour shared by the kinds is tested on objects made by TransitionLoader from a
  * number, while colours, positions and block counts are read from concrete objects built in the
  * test. The expected pixel values follow from the 320 by 480 screen that the fixture installs.
- * Elapsed values are deltas that add up across calls, so the order of the steps matters.
+ * Elapsed values are deltas that add up across calls, so the order of the steps matters. A pause
+ * lies between the covered report and the uncovering; tests of a concrete kind that set one check
+ * that what it shows stays unchanged until the pause is over.
  */
 #include "Graphics/GUI/ScreenCoord.h"
 #include "Screens/Transition.h"
@@ -145,6 +147,7 @@
     {
         const char* colour; // "color" key, or null for the default
         std::vector<Step> steps;
+        float pauseLength = 0.0f; // "pauseLength" key, left out when 0
     } cases[] = {
         {nullptr,
          {{0.25f, TP_In, {0, 0, 0, 127}},
@@ -161,6 +164,15 @@
           {0.375f, TP_Finished, {0, 0, 0, 0}}}},
         // A colour's own alpha does not matter: the cover is opaque.
         {"10 20 30 40", {{0.5f, TP_In, {10, 20, 30, 255}}}},
+        // A pause of 0.5 s: the full colour stays up to 1.0 s, then clears as it does without one.
+        {"100 200 50 255",
+         {{0.5f, TP_In, {100, 200, 50, 255}},
+          {0.0f, TP_Covered, {100, 200, 50, 255}},
+          {0.25f, TP_Out, {100, 200, 50, 255}},
+          {0.25f, TP_Out, {100, 200, 50, 255}},
+          {0.25f, TP_Out, {50, 100, 25, 128}},
+          {0.25f, TP_Finished, {0, 0, 0, 0}}},
+         0.5f},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +181,10 @@
         if (c.colour)
         {
             properties.setValueForKey("color", c.colour);
+        }
+        if (c.pauseLength > 0.0f)
+        {
+            properties.setValueForKey("pauseLength", c.pauseLength);
         }
         fade.setup(1.0f, properties);
         for (size_t i = 0; i < c.steps.size(); ++i)
@@ -279,6 +295,37 @@
     }
 }
 
+TEST_F(SimpleTransitionTest, WipePanelCoversTheScreenDuringThePause)
+{
+    Transition_Wipe wipe;
+    PropertyList properties;
+    properties.setValueForKey("wipeDirection", 0);
+    properties.setValueForKey("wipeDirectionOut", 3);
+    properties.setValueForKey("pauseLength", 0.5f);
+    wipe.setup(1.0f, properties);
+    // The pause runs from 0.5 s to 1.0 s. It reports TP_Out like the way out itself, so only the
+    // position tells the two apart.
+    struct Step
+    {
+        float elapsed;
+        unsigned int phase;
+        Vector2 position;
+    } steps[] = {
+        {0.5f, TP_In, {160, 240}},
+        {0.0f, TP_Covered, {160, 240}},
+        {0.25f, TP_Out, {160, 240}}, // inside the pause
+        {0.25f, TP_Out, {160, 240}}, // its last moment
+        {0.25f, TP_Out, {160, 480}}, // halfway out at the bottom
+        {0.25f, TP_Finished, {160, 720}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        EXPECT_EQ(steps[i].phase, wipe.update(steps[i].elapsed)) << "step " << i;
+        EXPECT_NEAR(steps[i].position.x, wipe.mCurrentPosition.x, 1e-3f) << "step " << i;
+        EXPECT_NEAR(steps[i].position.y, wipe.mCurrentPosition.y, 1e-3f) << "step " << i;
+    }
+}
+
 TEST_F(SimpleTransitionTest, BlockGridFromItsDimensions)
 {
     Transition_Block block;
@@ -314,6 +361,36 @@
     }
 }
 
+TEST_F(SimpleTransitionTest, BlocksAllStayDuringThePause)
+{
+    Transition_Block block;
+    PropertyList properties;
+    properties.setValueForKey("blockDimensions", Vector2(4, 3));
+    properties.setValueForKey("pauseLength", 0.5f);
+    block.setup(1.0f, properties);
+    // The order of the blocks is random, their number is not: all 12 stay from 0.5 s to 1.0 s.
+    struct Step
+    {
+        float elapsed;
+        unsigned int phase;
+        int shown;
+    } steps[] = {
+        {0.25f, TP_In, 6},
+        {0.25f, TP_In, 12},
+        {0.0f, TP_Covered, 12},
+        {0.25f, TP_Out, 12}, // inside the pause
+        {0.25f, TP_Out, 12}, // its last moment
+        {0.25f, TP_Out, 6},
+        {0.125f, TP_Out, 3},
+        {0.125f, TP_Finished, 0},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        EXPECT_EQ(steps[i].phase, block.update(steps[i].elapsed)) << "step " << i;
+        EXPECT_EQ(steps[i].shown, block.shownBlockCount()) << "step " << i;
+    }
+}
+
 TEST_F(SimpleTransitionTest, BlockDefaultsAndGridsThatCannotBeDrawn)
 {
     Transition_Block block;
